Kept memory is wasted in two ways when parts share blocks. GrowKept always copies into a new part and loses the old one, even when the old part is the most recent and free bytes follow it. When a request does not fit in the current block, the rest of that block is dropped. Large runs therefore take more tracked blocks than they need, and these count against the budget. Such memory should be used again within the same run, apart from scraps too small to be worth it. A grown part may then keep its address, and its former memory may be overwritten at once.

AllocKept hands out parts by moving KeptNext towards KeptEnd, and calls AllocKeptElsewhere when the bytes between them are too few. AllocKeptElsewhere then takes the region, gives a large part a block of its own, or calls take_block. Both take_region and take_block simply overwrite KeptNext and KeptEnd. Whatever was still free between the two pointers is forgotten until FreeAll releases everything.

The second loss is in GrowKept. It always calls AllocKept for the larger size, copies, and passes the old part to FreeKept. FreeKept receives no size, and its documented contract is that the part is lost unless parts are blocks of their own. An array that doubles from 1024 to 16384 bytes therefore gives up 1024, 2048, 4096 and 8192 bytes on the way, which is 15360 bytes for one array of 16384. The container in matrices.cc grows by exactly this doubling.

GrowKept, unlike FreeKept, knows the size of what it gives up, so this is where the memory can be recovered without changing any signature. The rest of a block is known just as exactly at the moment when KeptNext moves elsewhere. I leave FreeKept as it is, because guessing a size there would be unsafe.

The cheapest improvement is to avoid giving anything up. If the part ends exactly at KeptNext and the larger size still fits before KeptEnd, moving KeptNext is enough. Suppose a part of 1024 bytes lies at the start of the region and grows to 2048. Today GrowKept returns Region + 1024, KeptNext ends at Region + 3072, and the first 1024 bytes are lost. With the new extend_last, GrowKept returns the same pointer, KeptNext ends at Region + 2048, and nothing is copied.

Comparing only the end of the part with KeptNext is not quite strict enough. A large part in a block of its own could, in principle, end exactly where the region begins, and the part would then be extended across two unrelated mappings. I therefore record KeptStart, the start of the range that is being served, and require that the part does not lie before it. A part that starts inside the range and ends at KeptNext belongs to that range.

For memory that really is given up, I considered free lists from which single parts are handed out again. That would leave most of a large old array unused when only small records are requested. It is simpler to treat a spare piece as another range: it becomes KeptNext and KeptEnd, and the inline AllocKept serves from it as it does from a block. The fast path in the header needs no change, and the spare lists are consulted only when the current range is too small.

The bookkeeping can live in the spare memory itself, as a Spare record with a link and a size, so setting a piece aside allocates nothing and cannot fail. The lists are arranged by powers of two. A search starts at the first class in which every piece is large enough, so it looks only at list heads and never walks a list. Pieces below 256 bytes are still dropped, because a range that small would soon send AllocKept back to the slow path.

As a second example, take a block with 12000 bytes free and a request for 14000. Today take_block replaces both pointers and the 12000 bytes are gone. With the new lines, serve_from puts them in class 13, which covers 8192 to 16383 bytes, before it switches to the new block. A later request for 5000 bytes that does not fit in the current range is rounded to 5008, starts its search at class 13 and finds the piece.

The price of the classes is an occasional miss. A request for 9000 bytes starts at class 14 and overlooks that piece of 12000, although it would fit. I accept this, since sizes that double land exactly on class boundaries: a request for 4096 bytes does find a spare piece of 4096. A missed piece also stays in its list for smaller requests.

The order in AllocKeptElsewhere matters. The region still comes first for sizes up to REGION_SIZE, then the spares, and only then Alloc or take_block. Requests above REGION_SIZE used to go straight to Alloc; now they may use a spare piece as well, which helps when a very large array has been outgrown. A request beyond every class finds nothing in the lists and still reaches Alloc, where the size check applies as before.

Alloc may end the run instead of returning. In take_block the call to Alloc is an argument of serve_from, so it finishes before the old rest is set aside. If it does not return, the rest is not in a list while KeptNext still points at it. GrowKept likewise sets the old part aside only after the new part exists and the contents have been copied.

Alignment needs care, because AllocKept rounds each size up and the size that GrowKept receives is the unrounded one. The helper rounded repeats that calculation, so the end of a part is computed as AllocKept computed it. KEPT_BLOCK and REGION_SIZE are multiples of 16, so on the usual platforms a remainder starts aligned and has a suitable length. A null part of size 0 is harmless too: it cannot be extended, and a piece of 0 bytes is not set aside.

Two effects are noticeable to callers. GrowKept may return the pointer that it was given, and a part that was given up no longer keeps its old contents, because the Spare record overwrites its start at once. The contract already says that the part is given up, and without sharing it is passed to FreeKept, so a stale use is probably caught under the address sanitizer already. It still has to be checked that no caller reads the old array after growing it. A run close to its budget may also get further than today, since it takes fewer blocks.

FreeAll must forget the spare lists together with the pointers, since they refer to blocks that it has just freed and to a region that the next run takes afresh. Tests should pin down that the most recent part grows in place with its contents intact, and that an older one moves with the right contents. They should also show that a rest of 256 bytes or more serves a later request and that a second run after FreeAll sees no spare from the first. With PartsShareBlocks false, GrowKept should still return a new block and free the old one.

@@ -44,6 +44,12 @@
 
 constexpr size_t LARGEST_BLOCK = INT32_MAX;
 
+// What a part of so many bytes takes up: AllocKept rounds in the same way.
+size_t rounded(size_t size) {
+    constexpr size_t UNIT = alignof(max_align_t);
+    return (size + UNIT - 1) / UNIT * UNIT;
+}
+
 size_t checked(size_t size, void *other) {
     if (size > LARGEST_BLOCK) end_run(TEXT_TOO_LONG);
     check_budget(size, other);
@@ -72,11 +78,51 @@
 bool HasRegion;  // the run has taken it
 
 // A run that needs more is a large one. A part of more than a quarter of a block gets a block of
-// its own, so that little is lost at a block's end.
+// its own, so that little has to be set aside at a block's end.
 constexpr size_t KEPT_BLOCK = 64000;
 constexpr size_t LARGEST_PART = KEPT_BLOCK / 4;
 
+// Where the range begins that parts are taken from at present: the region, a block or a spare.
+char *KeptStart;
+
+// Memory that was kept and is free again: the rest of a range that was too small for a part, or a
+// part that has been outgrown. The record lies at the start of that memory.
+struct Spare {
+    Spare *next;
+    size_t size;  // with the record
+};
+
+// List c holds the spares of 2^c bytes up to twice as many. Less than the smallest is not worth
+// the way through AllocKeptElsewhere and is lost.
+constexpr size_t SMALLEST_SPARE = 256;
+constexpr int SPARE_CLASSES = 31;
+static_assert(LARGEST_BLOCK >> SPARE_CLASSES == 0, "every spare has a class");
+static_assert(sizeof(Spare) <= SMALLEST_SPARE, "the record fits");
+Spare *Spares[SPARE_CLASSES];
+
+int class_of(size_t size) {
+    int result = 0;
+    while (size >>= 1) result++;
+    return result;
+}
+
+void set_aside(char *start, size_t size) {
+    if (size < SMALLEST_SPARE) return;
+    Spare *spare = reinterpret_cast<Spare *>(start);
+    Spare **list = &Spares[class_of(size)];
+    spare->next = *list;
+    spare->size = size;
+    *list = spare;
+}
+
 size_t kept_free() { return static_cast<size_t>(KeptEnd - KeptNext); }
+
+// Takes the next parts from this range; the rest of the one before is set aside.
+void serve_from(char *start, size_t size) {
+    set_aside(KeptNext, kept_free());
+    KeptStart = KeptNext = start;
+    KeptEnd = start + size;
+}
 
 bool take_region() {
     if (HasRegion) return false;
@@ -87,14 +133,32 @@
         if (mapped == MAP_FAILED) return false;
         Region = static_cast<char *>(mapped);
     }
-    KeptNext = Region;
-    KeptEnd = Region + REGION_SIZE;
+    serve_from(Region, REGION_SIZE);
     return true;
 }
 
 void take_block() {
-    KeptNext = static_cast<char *>(Alloc(KEPT_BLOCK));
-    KeptEnd = KeptNext + KEPT_BLOCK;
+    serve_from(static_cast<char *>(Alloc(KEPT_BLOCK)), KEPT_BLOCK);
+}
+
+// Looks only where every spare is large enough, so that no list is searched.
+bool take_spare(size_t size) {
+    for (int at = class_of(size - 1) + 1; at < SPARE_CLASSES; at++) {
+        Spare *spare = Spares[at];
+        if (!spare) continue;
+        Spares[at] = spare->next;
+        serve_from(reinterpret_cast<char *>(spare), spare->size);
+        return true;
+    }
+    return false;
+}
+
+// Makes the part larger where it is: possible for the last one of the range, if enough is free.
+bool extend_last(char *part, size_t size, size_t larger) {
+    if (part < KeptStart || part + rounded(size) != KeptNext) return false;
+    if (static_cast<size_t>(KeptEnd - part) < rounded(larger)) return false;
+    KeptNext = part + rounded(larger);
+    return true;
 }
 
 }  // namespace
@@ -118,9 +182,9 @@
 
 void *AllocKeptElsewhere(size_t size) {
     assert(kept_free() < size);
-    if (!PartsShareBlocks || size > REGION_SIZE) return Alloc(size);
-    while (kept_free() < size) {
-        if (take_region()) continue;
+    if (!PartsShareBlocks) return Alloc(size);
+    bool fits = (size <= REGION_SIZE && take_region()) || take_spare(size);
+    if (!fits) {
         if (size > LARGEST_PART) return Alloc(size);
         take_block();
     }
@@ -128,8 +192,14 @@
 }
 
 void *GrowKept(void *part, size_t size, size_t larger) {
+    char *old = static_cast<char *>(part);
+    if (extend_last(old, size, larger)) return part;
     void *grown = memcpy(AllocKept(larger), part, size);
-    FreeKept(part);
+    if (PartsShareBlocks) {
+        set_aside(old, rounded(size));
+    } else {
+        FreeKept(part);
+    }
     return grown;
 }
 
@@ -155,7 +225,8 @@
         return 1;
     };
     HashForEach(AllocationTable, nullptr, nullptr, release);
-    KeptNext = KeptEnd = nullptr;
+    KeptStart = KeptNext = KeptEnd = nullptr;
+    for (Spare *&list : Spares) list = nullptr;
     HasRegion = false;
 }
 
